The Windows MIDI tests send patch data to the device in one form only, the whole bank as one long SysEx. An editor also sends a single patch to the edit buffer and stores patches in chosen locations, and neither is covered through the Windows multimedia API. Please cover both. An edited patch should read back unchanged. Patches stored one after another, the first and last locations among them, should land where they were addressed and leave the other locations alone. The messages should keep the cable's pace and reach the device whole. The bank test must keep its present checks.

The only place where these tests push patch data towards the device is `APacedBankArrivesIntact`. It reverses the factory bank, sends it as one SysEx through `sendSysex`, times the send, reads the bank back and looks into the device log. That covers one message of `kBankDumpSize` bytes well, but it says nothing about the two shorter forms in which an editor writes patches.

Those forms are the single-patch dump, which replaces the edit buffer, and the store message, which puts one patch in one location. The program has builders for both, `buildSingleDump` and `makeStoreMessage`, and the device model is documented as checking dumps and store messages alike before it takes a byte of them. So both can be sent through the same service, with the results observed by reading back.

They are worth having beside the bank because they exercise something different. The bank is one call to `sendSysex`, so its timing check only sees the pace within that one call. Several store messages in a row need the pace to hold between calls too: if each send returned as soon as the driver took the message, the next one would be handed on while the cable was still busy with the previous one.

The bank test already has the three checks I want for every write: the send takes at least the cable's time, the data reads back, and the log shows the message whole with no overrun. Copying that body twice would be the quickest way, but then three copies of the log handling would have to be kept in step. I prefer to move the checks into the `WinMMOnWine` fixture and let the bank test use them as well.

`sendAll` takes a list of messages, remembers in `logStart` how long the log was, and sends them one after another. It checks the elapsed time once, against `cableTime` of the total byte count. I choose the total rather than a check per message, because the total is what shows that no message overlapped the one before it. For a list holding just the bank, this is the check that stands there today.

The log check has to stay separate from the sending. When `sendSysex` returns, the last byte is due at the device, but the log line has probably not been written at that exact moment. The bank test reads the log only after the device has answered a request, and I keep that order: send, read back, then call `expectArrivedWhole`. That function looks for the messages in the order in which they were sent, so swapped or missing messages are noticed.

Reading the bank becomes `readBank`, which returns an optional array of records, and `expectBank` compares it location by location with the label in the failure text. The size check on the reply stays, and an incomplete reply gives an empty optional instead of records read past its end. Because `ASSERT_EQ` inside a helper leaves only that helper, I wrap the calls to `sendAll` in `ASSERT_NO_FATAL_FAILURE`, so a refused send still ends the test as it does now.

A read-back proves something only if the device did not hold the same patch beforehand. I do not want to rest that on factory patches differing from one another, so the new cases give each patch a name of its own. `renamed` does this through `buildSingleDump`, `writeDumpName` and `readRecord`, and leaves the other bytes of the record as they were. The sound parameters therefore remain values that the device is known to hold.

For the edit buffer, take the second factory patch under the name "Sent under Wine". Its dump has 151 bytes, and at 320 microseconds a byte the send may return no earlier than 48.32 ms after it began. The edit buffer request must then give 151 bytes whose record equals the renamed patch. Under the present tests no such message is ever sent, so a fault in writing the edit buffer over this API would go unnoticed.

For storing, I use locations 0, 18 and 35, that is 1A, 5C and 9D. The first and the last are where an off-by-one in the location byte would show, and the one in the middle guards against a mapping that is right only at the ends. Three store messages of 152 bytes make 456 bytes, so the three sends together must take at least 145.92 ms. A send that did not wait for the cable would fall well short of that.

The expected bank for the store case is not the factory bank but whatever the device holds when the test begins. The bank test reverses all 36 patches, and whether that survives into the next test depends on how the tests are run. Reading the bank first and changing three entries in that copy makes the case independent of this. It also gives the stronger statement that the other 33 locations are exactly as they were.

The existing bank case should give the same verdicts after the move. For its 5121 bytes the lower bound is still 1.63872 s, the reply must still have `kBankDumpSize` bytes, each record is still compared with the reversed bank, and the log must still contain the message and no "overrun". One small difference is that the log is now examined even when the read-back fails, which helps to tell a lost message from a wrong reply.

Order matters a little for the edit buffer case. It leaves its own patch in the edit buffer, and a test that expects the device as it starts would probably be disturbed if it ran later in the same process. I therefore put both new cases at the end, after the bank. I do not restore the edit buffer, since nothing after these cases relies on it.

I considered also sending a whole bank as 36 store messages, which `bankStoreMessages` can produce. It would take another 1.75 s on the cable, and it mainly serves outputs that cannot pace one long SysEx, which is not the case for this service. Three consecutive stores already show the pace between messages. The comment at the top should mention the new writes, and the headers for `std::array`, `std::optional`, `std::span` and `std::string_view` belong among the includes now that the tests name these types directly.

@@ -1,7 +1,8 @@
 // The MIDI service on the Windows multimedia API, as a Windows program under Wine. Wine's MIDI
 // driver talks to the ALSA sequencer, and the sequencer model preloaded into Wine stands for a
-// USB MIDI interface with a POD behind it: the ports by name, the inquiry, a patch read and a
-// bank sent at the cable's pace, through the same service the editor uses on Linux.
+// USB MIDI interface with a POD behind it: the ports by name, the inquiry, a patch read, and a
+// bank, an edited patch and stored patches sent at the cable's pace, through the same service
+// the editor uses on Linux.
 #include "device/FactoryPatches.h"
 #include "midi/CablePacing.h"
 #include "midi/DeviceInquiry.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,7 +20,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace amplix {
@@ -91,6 +96,25 @@
     for (const std::uint8_t byte : message)
         line += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
     return line + "\n";
+}
+
+using BankPatches = std::array<PatchRecord, kPatchLocations>;
+using Messages = std::vector<std::span<const std::uint8_t>>;
+
+// The patch under another name, so that what the device held before cannot pass for it.
+PatchRecord renamed(const PatchRecord& patch, std::string_view name) {
+    auto dump = buildSingleDump(patch);
+    writeDumpName(dump, name);
+    return readRecord(dump, kDumpDataOffset);
+}
+
+// The message that stores a patch in a location of the device.
+std::array<std::uint8_t, kStoreMessageSize> storeMessage(const PatchRecord& patch, std::size_t location) {
+    std::array<std::uint8_t, kStoreMessageSize> message{};
+    const auto dump = buildSingleDump(patch);
+    std::copy(dump.begin(), dump.end(), message.begin());
+    makeStoreMessage(message, int(location));
+    return message;
 }
 
 // The service with both ports open on the interface and the input started.
@@ -107,6 +131,48 @@
         EXPECT_EQ(rt.closeOutput(out), MidiResult::Ok);
         EXPECT_EQ(inbox.errors, 0);
     }
+    // Sends the messages one after another; the last send returns no earlier than the cable has
+    // carried them all.
+    void sendAll(const Messages& messages) {
+        logStart = deviceLog().size();
+        std::size_t bytes = 0;
+        const auto started = Clock::now();
+        for (const auto message : messages) {
+            ASSERT_EQ(rt.sendSysex(out, message.data(), message.size()), MidiResult::Ok);
+            bytes += message.size();
+        }
+        EXPECT_GE(Clock::now() - started, cableTime(bytes));
+    }
+    // The device took what sendAll sent whole, unchanged and in order, with no overrun. Asked
+    // once the device has answered a later request, so that its log has them all.
+    void expectArrivedWhole(const Messages& messages) {
+        const std::string log = deviceLog().substr(logStart);
+        EXPECT_EQ(log.find("overrun"), std::string::npos) << log.substr(0, 400);
+        std::size_t from = 0;
+        for (const auto message : messages) {
+            const std::string line = loggedAsReceived(message);
+            const std::size_t at = log.find(line, from);
+            ASSERT_NE(at, std::string::npos) << log.substr(from, 400);
+            from = at + line.size();
+        }
+    }
+    // The patches the device holds, or nothing when no whole bank came back.
+    std::optional<BankPatches> readBank() {
+        const auto dump = ask(kBankRequest, 12s);
+        EXPECT_EQ(dump.size(), kBankDumpSize);
+        if (dump.size() != kBankDumpSize)
+            return std::nullopt;
+        BankPatches patches{};
+        for (std::size_t n = 0; n < kPatchLocations; ++n)
+            patches[n] = readRecord(dump, bankPatchOffset(n));
+        return patches;
+    }
+    void expectBank(const BankPatches& expected) {
+        const auto back = readBank();
+        ASSERT_TRUE(back);
+        for (std::size_t n = 0; n < kPatchLocations; ++n)
+            EXPECT_EQ((*back)[n], expected[n]) << locationLabel(n);
+    }
     // Sends message with a fresh buffer armed; what came back, or nothing within limit.
     std::vector<std::uint8_t> ask(std::span<const std::uint8_t> message,
                                   std::chrono::milliseconds limit = 3s) {
@@ -119,6 +185,7 @@
     Inbox inbox;
     RtMidiService rt; // after the inbox, so its input thread has ended before the inbox goes
     MidiHandle in = kNoHandle, out = kNoHandle;
+    std::size_t logStart = 0; // how long the device's log was when sendAll began
 };
 
 // Listed by the name the settings keep, once in each direction, with no number added; a number
@@ -155,21 +222,44 @@
 // cable has carried it, the device takes it whole and unchanged (no overrun), and reads back the
 // same patches.
 TEST_F(WinMMOnWine, APacedBankArrivesIntact) {
-    std::array<PatchRecord, kPatchLocations> reversed{};
+    BankPatches reversed{};
     std::reverse_copy(factoryPatches().begin(), factoryPatches().end(), reversed.begin());
     const auto bank = buildBankDump(reversed);
-    const std::size_t logged = deviceLog().size();
-    const auto started = Clock::now();
-    ASSERT_EQ(rt.sendSysex(out, bank.data(), bank.size()), MidiResult::Ok);
-    EXPECT_GE(Clock::now() - started, cableTime(kBankDumpSize));
-
-    const auto back = ask(kBankRequest, 12s);
-    ASSERT_EQ(back.size(), kBankDumpSize);
-    for (std::size_t n = 0; n < kPatchLocations; ++n)
-        EXPECT_EQ(readRecord(back, bankPatchOffset(n)), reversed[n]) << locationLabel(n);
-    const std::string log = deviceLog().substr(logged);
-    EXPECT_EQ(log.find("overrun"), std::string::npos) << log.substr(0, 400);
-    EXPECT_NE(log.find(loggedAsReceived(bank)), std::string::npos) << log.substr(0, 400);
+    const Messages sent{bank};
+    ASSERT_NO_FATAL_FAILURE(sendAll(sent));
+    expectBank(reversed);
+    expectArrivedWhole(sent);
+}
+
+// A single patch sent to the edit buffer is what the edit buffer then reads back as. It stays
+// there, so this comes after the test that reads the POD's first patch.
+TEST_F(WinMMOnWine, AnEditedPatchReplacesTheEditBuffer) {
+    const PatchRecord patch = renamed(factoryPatches()[1], "Sent under Wine");
+    const auto dump = buildSingleDump(patch);
+    const Messages sent{dump};
+    ASSERT_NO_FATAL_FAILURE(sendAll(sent));
+
+    const auto back = ask(kEditBufferRequest);
+    ASSERT_EQ(back.size(), kSingleDumpSize);
+    EXPECT_EQ(readRecord(back, kDumpDataOffset), patch);
+    expectArrivedWhole(sent);
+}
+
+// Patches stored one right after another, in the first location, one in the middle and the
+// last: each lands in its own location, and the others keep what they held.
+TEST_F(WinMMOnWine, StoredPatchesReplaceOnlyTheirOwnLocations) {
+    const auto before = readBank();
+    ASSERT_TRUE(before);
+    BankPatches expected = *before;
+    std::vector<std::array<std::uint8_t, kStoreMessageSize>> stores;
+    for (const std::size_t location : {std::size_t{0}, kPatchLocations / 2, kPatchLocations - 1}) {
+        expected[location] = renamed(expected[location], "Stored in " + locationLabel(location));
+        stores.push_back(storeMessage(expected[location], location));
+    }
+    const Messages sent(stores.begin(), stores.end());
+    ASSERT_NO_FATAL_FAILURE(sendAll(sent));
+    expectBank(expected);
+    expectArrivedWhole(sent);
 }
 
 } // namespace
